The suite checks automatic equalisation against a plain transcription over many images and rectangles, but the other operations get much thinner checks. The rectangle test of `IEHistEqualize` asserts that pixels outside the rectangle are kept, yet never looks at the values inside. The plain model of histogram matching handles ie24RGB only, so ie48RGB matching has no model to compare with, and `IEAdjustColors` has none either.

Please compare the limit-colour stretch, ie48RGB matching and colour adjustment on both formats with plain models over varied images, including clipped rectangles for the stretch. A wrong level or channel should then show up.

The weakness is clearest in `RectangleRowsProgressAndFormats`. It stretches columns 1 and 2 of rows 2 to 11 of a 5 by 12 noise image, and its loop asserts only where `x < 1 || x >= 3 || y < 2`. No assertion covers a pixel inside the rectangle, so an `IEHistEqualize` that reported its progress correctly and changed no pixel at all would pass the loop.

A second gap lies in the model of histogram matching. `RefSpecification24` counts `bmp.ScanLine(y)[x * 3 + channel]` and writes a `uint8_t` back to the same place. That addressing is right for bytes b, g, r and wrong for ie48RGB, where a pixel is three words in the order r, g, b. The model therefore cannot judge the 48-bit path, although `IEHistogramSpecification` promises to handle both formats.

The two-step stretch does have its formula written out, but as a lambda local to `TwoTableStepsPerChannel`, where it serves a single pair of limits on a 256 by 1 image. I move that formula into a file-level model, `RefHistEqualize`, which also raises the high limits to at least 1, returns when the limits are then equal, and clips the half-open rectangle. These are the rules the header states for the operation. The sweep over all levels then becomes one bitmap comparison with the same limits, and it still covers every pixel and channel.

With the model in place, the rectangle test compares the whole bitmap, so pixels inside and outside are checked together. The outside assertion is not lost, because the model writes nothing beyond the clipped rectangle. Take a red value of 40 inside the rectangle with limits 0 and 101. The first step keeps 40, and the second gives 40 / 101 * 255, about 100.99, which rounds to 101. Under the present loop a result of 40 there goes unnoticed; under the comparison it is a failure.

I change the high limit in that test from 100 to 101 on purpose. With 100, level 10 maps to 25.5, and the expected result would depend on how a tie is rounded and on the order of the floating-point operations. A product k * 255 / d can only fall halfway between two integers when d is even. An odd high limit, and a low limit for which 255 minus it is odd, keep the expectation independent of such details. The sweep in `TwoTableStepsPerChannel` keeps its even limit of 240, so that existing check is not weakened.

The new stretch test follows the same rule for its limits: low limits are even and high limits are odd, or 0, which is raised to 1. It includes the identity limits, both limits black, mixed limits per channel, and low limits above the high ones. With low 200 and high 51, for example, the header defines no exception, so the two tables still apply one after the other. Level 210 becomes round(10 / 55 * 255) = 46, then round(46 / 51 * 255) = 230.

For the rectangles I reuse the seven that the automatic equalisation test already builds from the width and height. They include one that starts at -3, one that ends past the right edge, and single rows and columns. On a 1 by 1 image some of them are empty, such as 1, 1, 0, 0. I put them in a small helper, `ClipRects`, so the two operations are tested on the same shapes and a rectangle added later reaches both. The values passed to the automatic test stay the same.

I run the stretch through `BothPaths` as well. Whether the stretch uses the processor's byte permutes is something I would still have to check, but the result has to be the same with them allowed or off, and `BothPaths` is the file's own way of asking that question. If the stretch ignores the setting, the second run merely repeats the first.

For matching, the alternative is a second model for ie48RGB beside the existing one. That would duplicate the cumulative sums and the nearest-level search, which are exactly the parts that must not differ between formats. I give the one model two accessors instead: `level` reads the byte or the high byte of word 2 - channel, and `put` writes the byte or the level times 257. The function drops the 24 from its name because it now covers both formats, and its comment says so.

The in-place equalisation still works for words, because v * 257 has v as its high byte, so the second pass reads back the level that the first pass wrote. For ie24RGB the accessors read and write the same bytes as before, so the existing random rounds compare the same values.

The 48-bit sources come from an ie24RGB image widened with noise in the low bytes. A pixel of level 100 may be the word 25637, which is 100 * 256 + 37, and if matching maps it to level 100 it must come out as 25700. An implementation that counted the low byte, kept it in the result, or picked the word by `channel` instead of 2 - `channel` would differ from the model. The untouched channels keep their noise, so a write to the wrong word also shows.

Exactness matters here too, since equalisation truncates. I choose images of 64 by 32 pixels and models of 16 by 16 or 32 by 8, so each pixel count is a power of two. Every cumulative share times 255 is then exact in a double. Truncation and ties in the nearest-level search are settled by the stated rules and not by the last bit of a product.

`IEAdjustColors` gives each channel of the target the histogram of the same channel of the reference. Its model therefore follows directly: count each channel of the reference and apply the matching model with the reference's pixel count as the total. The check just before the new test expects fixed levels 10, 20 and 30, each times 257. That shows the channel order, but such fixed expectations say little about a broad histogram. Noise references give each channel its own spread of levels, and both target formats go through the same comparison.

What the tests should pin down is the values themselves, for the whole bitmap, in each case. I leave timing and thread counts out, since they are not needed to catch a wrong level or a swapped channel. `CompareBitmaps` describes the first difference when a comparison fails, and the new tests add the rectangle, channel or seed, so a failure still points to its case even though the old sweep no longer prints the column itself.

@@ -27,6 +27,25 @@
     auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->Pixels_ie24RGB(x, y) = Px(level, level, level);
+    return b;
+}
+
+// Rectangles inside a W x H bitmap, at its edges, beyond them and (on small bitmaps) empty.
+std::vector<TIERect> ClipRects(int W, int H) {
+    return {{0, 0, W, H}, {1, 1, W - 1, H - 1}, {W / 2, 0, W + 5, H / 2 + 1}, {-3, -3, 2, 2},
+            {0, H - 1, W, H}, {W - 1, 0, W, H}, {3, 1, W - 2, H}};
+}
+
+// An ie48RGB bitmap whose high bytes are the channels of an ie24RGB one, the low bytes noise.
+std::unique_ptr<TIEBitmap> Wide(TIEBitmap& src, uint32_t seed) {
+    testimg::Rng rng(seed);
+    auto word = [&](int level) { return static_cast<uint16_t>((level << 8) | rng.Int(0, 255)); };
+    auto b = std::make_unique<TIEBitmap>(src.Width(), src.Height(), ie48RGB);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const TRGB c = src.Pixels_ie24RGB(x, y);
+            b->Pixels_ie48RGB(x, y) = TRGB48{word(c.r), word(c.g), word(c.b)};
+        }
     return b;
 }
 
@@ -89,13 +108,41 @@
         for (int x = x1; x <= lastX; ++x) bmp.Pixels_ie24RGB(x, y) = work.Pixels_ie24RGB(x, y);
 }
 
+// IEHistEqualize transcribed plainly: the high limits raised to at least 1, nothing done when the
+// limits are then equal, else each channel of the clipped rectangle put through the two steps.
+void RefHistEqualize(TIEBitmap& bmp, const TRGB& lo, TRGB hi, int x1, int y1, int x2, int y2) {
+    hi = Px(std::max<int>(hi.r, 1), std::max<int>(hi.g, 1), std::max<int>(hi.b, 1));
+    if (lo == hi) return;
+    auto step = [](int v, int l, int h) {
+        const int d = 255 - l == 0 ? 1 : 255 - l;
+        const int a = blimit(IERound(static_cast<double>(v - l) / d * 255));
+        return blimit(IERound(static_cast<double>(a) / h * 255));
+    };
+    for (int y = std::max(y1, 0); y < std::min(y2, bmp.Height()); ++y)
+        for (int x = std::max(x1, 0); x < std::min(x2, bmp.Width()); ++x) {
+            const TRGB s = bmp.Pixels_ie24RGB(x, y);
+            bmp.Pixels_ie24RGB(x, y) = Px(step(s.r, lo.r, hi.r), step(s.g, lo.g, hi.g), step(s.b, lo.b, hi.b));
+        }
+}
+
 // IEHistogramSpecification as written: equalise in place with trunc, then look up the nearest
-// target level (lowest on ties), on a channel of an ie24RGB bitmap.
-void RefSpecification24(TIEBitmap& bmp, int channel, const TIELevelCounts& T, int64_t N) {
+// target level (lowest on ties), on a channel of an ie24RGB bitmap or of an ie48RGB one (the high
+// byte of word 2 - channel counts, the level is written times 257).
+void RefSpecification(TIEBitmap& bmp, int channel, const TIELevelCounts& T, int64_t N) {
     const int W = bmp.Width(), H = bmp.Height();
+    const bool words = bmp.PixelFormat() == ie48RGB;
+    auto level = [&](int x, int y) -> int {
+        return words ? bmp.Row<uint16_t>(y)[x * 3 + 2 - channel] >> 8 : bmp.ScanLine(y)[x * 3 + channel];
+    };
+    auto put = [&](int x, int y, int v) {
+        if (words)
+            bmp.Row<uint16_t>(y)[x * 3 + 2 - channel] = static_cast<uint16_t>(v * 257);
+        else
+            bmp.ScanLine(y)[x * 3 + channel] = static_cast<uint8_t>(v);
+    };
     int64_t counts[256] = {};
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ++counts[bmp.ScanLine(y)[x * 3 + channel]];
+        for (int x = 0; x < W; ++x) ++counts[level(x, y)];
     double map[256], tmap[256];
     int64_t run = 0, trun = 0;
     for (int i = 0; i < 256; ++i) {
@@ -106,8 +153,7 @@
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            uint8_t& v = bmp.ScanLine(y)[x * 3 + channel];
-            v = static_cast<uint8_t>(static_cast<int>(map[v]));
+            put(x, y, static_cast<int>(map[level(x, y)]));
         }
     int lookup[256];
     for (int i = 0; i < 256; ++i) {
@@ -118,9 +164,22 @@
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            uint8_t& v = bmp.ScanLine(y)[x * 3 + channel];
-            v = static_cast<uint8_t>(lookup[v]);
-        }
+            put(x, y, lookup[level(x, y)]);
+        }
+}
+
+// How often each level occurs in a channel of an ie24RGB bitmap.
+TIELevelCounts ChannelCounts(const TIEBitmap& bmp, int channel) {
+    TIELevelCounts counts{};
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) ++counts[bmp.ScanLine(y)[x * 3 + channel]];
+    return counts;
+}
+
+// IEAdjustColors from the plain parts: each channel matched to the same channel of the reference.
+void RefAdjustColors(const TIEBitmap& reference, TIEBitmap& target) {
+    const int64_t n = static_cast<int64_t>(reference.Width()) * reference.Height();
+    for (int c = 0; c < 3; ++c) RefSpecification(target, c, ChannelCounts(reference, c), n);
 }
 
 // Runs check() with the processor's byte permutes allowed, then without (where the processor has
@@ -182,31 +241,20 @@
     const TRGB lo = Px(30, 0, 255), hi = Px(240, 0, 255);
     b = Levels();
     IEHistEqualize(*b, lo, hi, 0, 0, 256, 1, None, nullptr);
-    auto step = [](int v, int l, int h) {
-        h = std::max(h, 1);
-        const int d = 255 - l == 0 ? 1 : 255 - l;
-        const int a = blimit(IERound(static_cast<double>(v - l) / d * 255));
-        return blimit(IERound(static_cast<double>(a) / h * 255));
-    };
-    auto src = Levels();
-    for (int x = 0; x < 256; ++x) {
-        const TRGB s = At(*src, x, 0);
-        ASSERT_EQ(At(*b, x, 0), Px(step(s.r, lo.r, hi.r), step(s.g, lo.g, hi.g), step(s.b, lo.b, hi.b))) << x;
-    }
+    auto want = Levels();
+    RefHistEqualize(*want, lo, hi, 0, 0, 256, 1);
+    EXPECT_EQ(testimg::CompareBitmaps(*b, *want), "");
     EXPECT_EQ(At(*b, 255, 0).b, 0); // lo 255: the divisor 0 becomes 1 and the stretch maps all to 0
 }
 
 TEST(HistEqualize, RectangleRowsProgressAndFormats) {
     auto b = testimg::Noise(5, 12);
-    auto before = Clone(*b);
+    auto want = Clone(*b);
     EventLog log;
-    IEHistEqualize(*b, Px(0, 0, 0), Px(100, 100, 100), 1, 2, 3, 12, log.Event(), nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 5; ++x) {
-            if (x < 1 || x >= 3 || y < 2) {
-                ASSERT_EQ(At(*b, x, y), At(*before, x, y)) << x << "," << y;
-            }
-        }
+    // Stretched inside the rectangle, kept outside; the odd limit leaves no product halfway.
+    IEHistEqualize(*b, Px(0, 0, 0), Px(101, 101, 101), 1, 2, 3, 12, log.Event(), nullptr);
+    RefHistEqualize(*want, Px(0, 0, 0), Px(101, 101, 101), 1, 2, 3, 12);
+    EXPECT_EQ(testimg::CompareBitmaps(*b, *want), "");
     ASSERT_EQ(log.progress.size(), 10u);
     EXPECT_EQ(log.progress.back(), 105);
     auto g = testimg::Noise(5, 5, ie48RGB);
@@ -214,6 +262,35 @@
     IEHistEqualize(*g, Px(0, 0, 0), Px(100, 100, 100), 0, 0, 5, 5, None, nullptr);
     _HistAutoEqualize(*g, 0, 0, 5, 5, None, nullptr);
     EXPECT_EQ(testimg::CompareBitmaps(*g, *gBefore), "");
+}
+
+// Rectangles and limits against the plain transcription. The low limits are even and the high ones
+// odd (or 0, raised to 1), so no product of the two steps falls halfway between two levels.
+TEST(HistEqualize, MatchesThePlainTranscription) {
+    struct Limits { TRGB lo, hi; } limits[] = {{Px(0, 0, 0), Px(255, 255, 255)},
+                                               {Px(0, 0, 0), Px(0, 0, 0)},
+                                               {Px(20, 100, 254), Px(235, 151, 255)},
+                                               {Px(200, 90, 0), Px(51, 91, 1)}};
+    std::vector<std::unique_ptr<TIEBitmap>> images;
+    images.push_back(testimg::PhotoLike(37, 23));
+    images.push_back(testimg::Noise(31, 17, ie24RGB, 3));
+    images.push_back(testimg::Noise(1, 1));
+    images.push_back(testimg::Noise(1, 9));
+    images.push_back(testimg::Noise(9, 1));
+    images.push_back(testimg::PhotoLike(97, 70, 3));
+    for (const auto& img : images)
+        for (const TIERect& r : ClipRects(img->Width(), img->Height()))
+            for (const Limits& l : limits) {
+                auto want = Clone(*img);
+                RefHistEqualize(*want, l.lo, l.hi, r.x1, r.y1, r.x2, r.y2);
+                BothPaths([&] {
+                    auto got = Clone(*img);
+                    IEHistEqualize(*got, l.lo, l.hi, r.x1, r.y1, r.x2, r.y2, None, nullptr);
+                    ASSERT_EQ(testimg::CompareBitmaps(*got, *want), "")
+                        << "limits " << Str(l.lo) << " " << Str(l.hi) << " rect " << r.x1 << "," << r.y1 << ","
+                        << r.x2 << "," << r.y2;
+                });
+            }
 }
 
 // ---- Automatic equalisation ----
@@ -300,9 +377,7 @@
     images.push_back(testimg::PhotoLike(131, 5, 4));
     for (const auto& img : images) {
         const int W = img->Width(), H = img->Height();
-        const TIERect rects[] = {{0, 0, W, H}, {1, 1, W - 1, H - 1}, {W / 2, 0, W + 5, H / 2 + 1}, {-3, -3, 2, 2},
-                                 {0, H - 1, W, H}, {W - 1, 0, W, H}, {3, 1, W - 2, H}};
-        for (const TIERect& r : rects) {
+        for (const TIERect& r : ClipRects(W, H)) {
             auto want = Clone(*img);
             RefHistAutoEqualize(*want, r.x1, r.y1, r.x2, r.y2);
             BothPaths([&] {
@@ -440,9 +515,24 @@
         for (int c = 0; c < 3; ++c) {
             auto got = Clone(*src), want = Clone(*src);
             IEHistogramSpecification(*got, c, T, 255, N);
-            RefSpecification24(*want, c, T, N);
+            RefSpecification(*want, c, T, N);
             ASSERT_EQ(testimg::CompareBitmaps(*got, *want), "") << "round " << round << " channel " << c;
         }
+    }
+}
+
+// The same on ie48RGB with noise in the low bytes. Pixel counts that are powers of two keep every
+// cumulative share exact.
+TEST(HistogramSpecification, FortyEightBitMatchesTheTranscription) {
+    auto narrow = testimg::PhotoLike(64, 32, 5);
+    auto src = Wide(*narrow, 9);
+    auto model = testimg::Noise(16, 16, ie24RGB, 2);
+    for (int c = 0; c < 3; ++c) {
+        const TIELevelCounts T = ChannelCounts(*model, c);
+        auto got = Clone(*src), want = Clone(*src);
+        IEHistogramSpecification(*got, c, T, 255, 256);
+        RefSpecification(*want, c, T, 256);
+        EXPECT_EQ(testimg::CompareBitmaps(*got, *want), "") << "channel " << c;
     }
 }
 
@@ -480,6 +570,21 @@
     IEAdjustColors(*ref, *t48);
     EXPECT_EQ(t48->Pixels_ie48RGB(0, 0), (TRGB48{0, 0, 0}));
     EXPECT_EQ(t48->Pixels_ie48RGB(1, 0), (TRGB48{10 * 257, 20 * 257, 30 * 257}));
+}
+
+// References of many colours, for targets of both formats (pixel counts again powers of two).
+TEST(AdjustColors, MatchesTheTranscription) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        auto ref = testimg::Noise(32, 8, ie24RGB, seed);
+        auto narrow = testimg::PhotoLike(64, 32, seed + 3);
+        auto wide = Wide(*narrow, seed);
+        for (const TIEBitmap* src : {narrow.get(), wide.get()}) {
+            auto got = Clone(*src), want = Clone(*src);
+            IEAdjustColors(*ref, *got);
+            RefAdjustColors(*ref, *want);
+            EXPECT_EQ(testimg::CompareBitmaps(*got, *want), "") << "seed " << seed;
+        }
+    }
 }
 
 TEST(AdjustColors, BadReferenceOrTarget) {
